Elastic tables of the types ENGINEERING_CONSTANTS and LAMINA pass the material checks even when a Poisson's ratio is impossible for the moduli beside it. This easily happens when nu21 is entered where nu12 belongs, and the material is then unstable. When such a table has the right number of data columns, compare each of its ratios with the two moduli of its directions. Report the first bad row per ratio as a `poisson-ratio` finding that gives the limit and a hint about the direction. Rows whose moduli aren't above zero shouldn't get this finding. Tables that pass today may therefore get new findings.

For an elastic table, CheckLaw compares the number of data columns with the law's count and then runs CheckPositive on the columns that the law lists. For ENGINEERING_CONSTANTS those are the indices 0, 1, 2, 6, 7 and 8, and for LAMINA they are 0, 1, 3, 4 and 5. The indices left out are exactly the Poisson's ratios: 3, 4 and 5 in the first law and 2 in the second. Leaving them out of the positivity list is right, because a ratio may be zero or negative, but it also means that CheckLaw looks at no ratio value. The header comment says that CheckElastic adds a ratio range, and only for isotropic elasticity.

A fixed range would be wrong for these two types. With different stiffness in each direction, nu12 can legitimately be well above 0.5 when E1 is much larger than E2. The condition for a stable material is that the absolute value of nu12 stays below the square root of E1/E2, and likewise for nu13 with E1 and E3, and for nu23 with E2 and E3. So the limit has to be computed per row from the moduli in that row.

Take a LAMINA row of 9000, 144000, 0.3, 5000, 5000, 4000. Under the present lines the width is 6 as the law wants and all five listed columns are above zero, so CheckLaw adds nothing. The limit for nu12 is the square root of 9000/144000, which is 0.25, so 0.3 is impossible. With the new check the row gets a `poisson-ratio` finding for row 1, column 3, with 0.25 as the limit. If 0.3 was really nu21, the value that belongs there is 0.3 * 9000 / 144000, or 0.01875, and that passes.

For ENGINEERING_CONSTANTS, consider moduli of 10000, 10000 and 40000 with ratios 0.3, 0.6 and 0.2, and positive shear moduli. Today this row is silent too. The limits come out as 1 for nu12, 0.5 for nu13 and 0.5 for nu23, so only nu13, in column 5, is reported. The other two ratios pass, and this shows why each ratio needs its own pair of moduli.

I put the pairing into the law table instead of branching on the enum value in CheckElastic. The kLaws entries already hold the column order and the positivity indices, so the ratio columns and their moduli belong beside them. Each Law gets an array of up to three Ratio entries, where a Ratio holds its own column and the columns of the two moduli. The new member has a default initialiser whose entries carry a negative column, so the laws without such ratios need no change and the loop over their ratios stops at once.

The width matters more here than for positivity. CheckPositive still runs on a table of the wrong width and only skips missing columns. For ratios I return early when the width is wrong. If someone gives six lamina columns under ENGINEERING_CONSTANTS, index 3 holds G12 and index 2 holds nu12, so comparing them as a ratio and a modulus would add a nonsense finding on top of the `table-width` one. That early return also guarantees that the ratio and modulus columns all exist, so the loop needs no index guard.

A modulus of zero, below zero or NaN gives no usable limit. CheckRatio skips such a row and goes on to the next, because CheckPositive already covers the modulus columns of both laws. It reports only the first bad row of a modulus column, so a later one may get no finding of its own, but the user already knows that the column needs attention. The ratio itself must be strictly below the limit in absolute value, so equality is reported, and a NaN ratio is reported as well because the comparison is false.

I reuse the code `poisson-ratio`. The codes are probably known to the findings side by name, and a new one would then have to be declared there, while the meaning here is the same. The expected text names the limit and the two columns that it comes from, and the hint gives the conversion nu12 = nu21 * E1 / E2, since a swapped direction is the likeliest cause.

There is also a joint condition on the three ratios of ENGINEERING_CONSTANTS, and three ratios can each pass while failing it together. I leave it out, because such a finding concerns a whole row and not one cell, so it needs a different message. The material rules are registered through fnd_AddMaterialValueRules, whose signature stays as it is.

A test should pin down both example rows, with the column that is reported. It should also include a LAMINA row with 144000, 9000 and a ratio of 0.6, which must pass because the limit is 4, and a row where the ratio equals the limit, which must fail. Further cases are a negative ratio beyond the limit, a zero modulus that yields only `not-positive`, and a table of the wrong width that yields no `poisson-ratio` finding.

@@ -3,8 +3,9 @@
  * kLaws entry whose class matches the option and whose type word, when it has one, equals the name
  * of the option's "type" enum value. CheckLaw then compares the number of data columns with the
  * law's count and checks that the listed columns are above zero in every row, reporting only the
- * first bad row per column. CheckElastic adds the Poisson's ratio range for isotropic elasticity,
- * and CheckMaterial flags a material with no option or with likely SI values.
+ * first bad row per column. In a table of the right width it also checks each Poisson's ratio that
+ * the law lists against its two moduli. CheckElastic adds the Poisson's ratio range for isotropic
+ * elasticity, and CheckMaterial flags a material with no option or with likely SI values.
  * fnd_AddMaterialValueRules registers all of these.
  */
 #include "store_interface/findings/fnd_RecordRules.h"
@@ -12,10 +13,19 @@
 #include "store_interface/records/materials/kmaC_Material.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-/// The columns of data that a law of a type has, and which of them have to be above zero.
+/// A Poisson's ratio and the moduli of its two directions, such as nu12 with E1 and E2, by column from 0.
+struct Ratio {
+    int column = -1; // negative for none
+    int along = 0;   // the modulus of the first direction
+    int across = 0;  // the modulus of the second
+};
+
+/// The columns of data that a law of a type has, which of them have to be above zero, and which are
+/// ratios bounded by two moduli.
 struct Law {
     // A pointer to the class's TypeId function lets the constexpr table name a class without
     // calling anything at compile time.
@@ -26,6 +36,8 @@
     // The list is read until the first negative entry or its sixth slot, so ORTHOTROPIC elasticity
     // with six indices needs no kEnd; {kEnd} checks no column.
     std::array<int, 6> positive; // from 0, up to the first negative one
+    // Read until the first entry without a column; laws that say nothing here have none.
+    std::array<Ratio, 3> ratios = {};
 };
 
 constexpr int kEnd = -1;
@@ -48,8 +60,14 @@
      "ENGINEERING_CONSTANTS",
      9,
      "E1, E2, E3, nu12, nu13, nu23, G12, G13, G23",
-     {0, 1, 2, 6, 7, 8}},
-    {kmaC_Elastic::TypeId, "LAMINA", 6, "E1, E2, nu12, G12, G13, G23", {0, 1, 3, 4, 5, kEnd}},
+     {0, 1, 2, 6, 7, 8},
+     {{{3, 0, 1}, {4, 0, 2}, {5, 1, 2}}}},
+    {kmaC_Elastic::TypeId,
+     "LAMINA",
+     6,
+     "E1, E2, nu12, G12, G13, G23",
+     {0, 1, 3, 4, 5, kEnd},
+     {{{2, 0, 1}}}},
     {kmaC_Elastic::TypeId, "TRACTION", 3, "Knn, Kss, Ktt", {0, 1, 2, kEnd}},
     {kmaC_Elastic::TypeId, "COUPLED_TRACTION", 6, "Knn, Kss, Ktt, Kns, Knt, Kst", {0, 1, 2, kEnd}},
     {kmaC_Elastic::TypeId, "SHEAR", 1, "the shear modulus", {0, kEnd}},
@@ -121,6 +139,25 @@
     }
 }
 
+/// The first row whose ratio is too large for its moduli: nu12 has to stay below sqrt(E1 / E2) in size.
+void CheckRatio(const kmaC_MaterialTable& table, const Ratio& ratio, fnd_RecordCheck& check) {
+    for (int row = 0; row < table.NumRows(); ++row) {
+        const double along = table.ConstGet(row, ratio.along);
+        const double across = table.ConstGet(row, ratio.across);
+        // Such moduli give no limit; they are CheckPositive's business.
+        if (!(along > 0.0 && across > 0.0)) continue;
+        const double limit = std::sqrt(along / across);
+        const double value = table.ConstGet(row, ratio.column);
+        // The limit itself fails, and so does NaN.
+        if (std::abs(value) < limit) continue;
+        check.Add("poisson-ratio", "table", Cell(row, ratio.column, value),
+                  "less than " + fnd_Shown(limit) + " in size, the square root of column " +
+                      std::to_string(ratio.along + 1) + " over column " + std::to_string(ratio.across + 1),
+                  "a ratio measured in the other direction has to be converted: nu12 = nu21 * E1 / E2");
+        return;
+    }
+}
+
 template <class Option>
 void CheckLaw(const Option& option, fnd_RecordCheck& check) {
     const Law* law = LawOf(option);
@@ -136,6 +173,12 @@
         if (column < 0) break;
         // This guard skips indices past a table narrower than the law.
         if (column < columns) CheckPositive(option.table, column, check);
+    }
+    // In a table of another width the columns may mean something else, so no ratio is looked at.
+    if (columns != law->columns) return;
+    for (const Ratio& ratio : law->ratios) {
+        if (ratio.column < 0) break;
+        CheckRatio(option.table, ratio, check);
     }
 }
 
